When a file cannot be loaded by any of the ways its request allows, `addFirstWay` reports only the last way's reason. That reason often concerns the alias or the forced STEP reader, and the refusal of the path the user gave is lost. The reported reason should still begin with the last way's text, then say which way it came from and give the earlier ways' differing reasons, each with its way in plain words. When no earlier way has a different reason to add, the text should stay as it is today. After a success, `error` should be left untouched.

`addFirstWay` walks the ways that `guardread::waysOf` returns and hands the caller's `error` straight to `add` on every turn. Each failing way therefore writes over whatever the previous one left there. The present comment says so openly: each failed way overwrites the reason, and the string should be read only when the result is false. When every way fails, only the final text survives.

That is the least helpful one to keep on its own. The ways run in a fixed order: the path as given, the same path with the STEP reader forced, the alias, and the alias with the STEP reader forced. The last one is the furthest from what the user asked for. Its message may name an alias path the user has never seen, while the refusal of the real path, probably the one that explains the problem, has already been overwritten. The thumbnailer's main program passes its `error` string to this call, so the loss reaches whoever has to find out why a file has no thumbnail.

Take a request with an alias and no STEP retry, so `Direct` and `Alias` are tried. Suppose the first fails with "content refused" and the second with "cannot open alias". Today `error` ends up as "cannot open alias", and nothing shows that the given path was tried or why it failed. With the new text it becomes "cannot open alias (trying the alias; before that, the path as given: content refused)". Both reasons are present, and each is tied to the attempt it belongs to.

I keep the last way's reason at the front on purpose. The declaration of `addFirstWay` promises the last way's reason on failure, and a caller that looks for that text at the start of the string should still find it there. Listing the failures in the order they were tried would read slightly more naturally, but it would move that text to the end and weaken the promise. Reporting only the first reason instead would break the promise outright, and it would hide a useful STEP error whenever the forced reader gets further than the direct one.

The words for each way need a decision. `guardprotocol` has `wayName`, but its names are meant for the wire between the plugin and the guard, so they are identifiers and not explanations. Borrowing them would also tie a message for people to a protocol token. A small local switch over `guardprotocol::Way` gives phrases such as "the path with the STEP reader". It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fifth way appears, and the return after the switch covers a value outside the enumeration.

Repetition is the main risk to readability. A broken STEP file can fail all four ways, and several of them may well give the same sentence. An earlier reason is left out if it equals the last one or one already listed. If `Direct`, `ForcedStep`, `Alias` and `AliasForcedStep` give "A", "B", "A" and "B", the result is "B (trying the alias with the STEP reader; before that, the path as given: A)". The comparison is exact, so two messages that differ only in the path they mention both stay. I accept that, because stripping paths out of the library's texts would mean guessing at their format.

If no earlier reason adds anything, the function returns the last reason bare. That covers the request with only one way, where the result has to match today's text exactly, and also the case where all the ways agree. Decorating these with a way in parentheses would change messages without telling the reader anything about a lost cause.

Empty texts need some care, because the library's exception types default their message to an empty string. An earlier failure with no text is skipped, since a phrase followed by a colon and nothing else helps nobody. If the last text is empty but an earlier one is not, the composed message opens with "unknown error", so that it does not begin with a space and a bracket. If there is nothing to compose, an empty last reason is passed on unchanged, as happens now.

The reasons come from the library and may contain file names, and file names may contain percent signs. I therefore use the form of `QString::arg` that takes all its strings in one call, because it does not look for placeholders inside the text it has just inserted. Chained calls could treat a "%2" in a file name as a placeholder and garble the message.

In the loop, each way now gets a fresh local `reason`, and a failure is recorded before the scene is cleared. The clearing itself stays where it is and still swallows its own exception, so it cannot disturb the recorded text. The caller's string is written once, after the loop, and only if at least one failure exists. An empty list of ways therefore leaves `error` alone, as it does today.

There is one more effect a caller can notice. A success after a failed way used to leave that way's stale reason in `error`; now a success does not touch the string. The old comment has to go, because it warns about behaviour that no longer exists. The return value, the order of the ways and the stop at the first success all stay the same.

A test should pin the single-way failure to the library's exact text, and a two-way failure with different reasons to the composed form, starting with the last reason. Further cases are two ways with identical reasons, which should give that reason bare, and a file whose second way succeeds, where a string filled beforehand should come back unchanged. Reasons containing "%1" or "%2" are worth one more check.

@@ -2,7 +2,9 @@
  * Drives a libf3d engine through one thumbnail: create makes and configures it, addFirstWay loads
  * the file, and render can then be called repeatedly with other zooms or after drawPointSprites.
  * Library calls run inside an attempt wrapper that turns exceptions into a false result and, where
- * the caller wants it, a reason. The engine and the up direction are the state these steps share.
+ * the caller wants it, a reason. When no way loads the file, the reasons of the failed ways are
+ * put together into one text, the last way's first. The engine and the up direction are the state
+ * these steps share.
  */
 #include "headlessview.h"
 
@@ -18,6 +20,11 @@
 #include <f3d/types.h>
 #include <f3d/window.h>
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Runs a library call; on an exception the reason goes to `error`.
@@ -26,6 +33,52 @@
     return librarycall::attempt(std::forward<Call>(call), [error](const char *text) {
         *error = text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
     });
+}
+
+// A way that did not add the file, with the library's reason.
+struct WayFailure
+{
+    guardprotocol::Way way;
+    QString reason;
+};
+
+// The way in words for people; guardprotocol::wayName is for the wire.
+QString wayInWords(guardprotocol::Way way)
+{
+    switch (way) {
+    case guardprotocol::Way::Direct:
+        return QStringLiteral("the path as given");
+    case guardprotocol::Way::ForcedStep:
+        return QStringLiteral("the path with the STEP reader");
+    case guardprotocol::Way::Alias:
+        return QStringLiteral("the alias");
+    case guardprotocol::Way::AliasForcedStep:
+        return QStringLiteral("the alias with the STEP reader");
+    }
+    return QStringLiteral("another way");
+}
+
+// One text for all the failures, of which there must be at least one. The last way's reason opens
+// it; earlier reasons follow with their ways, unless they are empty or already told. With none of
+// those to add, the last reason stands alone, exactly as the library put it.
+QString failureText(const std::vector<WayFailure> &failures)
+{
+    const WayFailure &last = failures.back();
+    QStringList told{last.reason};
+    QStringList earlier;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        const WayFailure &failure = failures[i];
+        if (failure.reason.isEmpty() || told.contains(failure.reason))
+            continue;
+        told.append(failure.reason);
+        // Both strings in one arg call: a '%' in a file name must not pass for a placeholder.
+        earlier.append(QStringLiteral("%1: %2").arg(wayInWords(failure.way), failure.reason));
+    }
+    if (earlier.isEmpty())
+        return last.reason;
+    const QString opening = last.reason.isEmpty() ? QStringLiteral("unknown error") : last.reason;
+    return QStringLiteral("%1 (trying %2; before that, %3)")
+        .arg(opening, wayInWords(last.way), earlier.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,15 +110,20 @@
 
 bool HeadlessView::addFirstWay(const guardprotocol::Request &request, QString *error)
 {
-    // Each failed way overwrites the reason, so after a success it may still hold an earlier
-    // way's; read it only when the result is false. The engine must exist by now.
+    // Each way gets a reason of its own, and `error` is written only once all have failed, so a
+    // success leaves it untouched. The engine must exist by now.
+    std::vector<WayFailure> failures;
     for (const guardprotocol::Way way : guardread::waysOf(request)) {
-        if (add(request, way, error))
+        QString reason;
+        if (add(request, way, &reason))
             return true;
+        failures.push_back({way, reason});
         // Drops whatever the failed way left in the scene, so that the next one starts empty. An
         // exception here is not reported, which keeps the way's own reason.
         librarycall::attempt([&] { m_engine->getScene().clear(); });
     }
+    if (!failures.empty())
+        *error = failureText(failures);
     return false;
 }
 
